The moderation fuzz target reads the list back entry by entry, but hardly tests the answers the rest of the program relies on. The results of the level, ignored and blocked lookups are not compared with the entries. The joined list of blocked ids is only tested for a terminator, in a large buffer. Changing and then removing an entry is only tested for the count not growing. Make the target fail when lookups or the joined list disagree with the entries, when a short buffer receives part of an id, or when a change or removal of a once-listed id goes wrong in memory or on disk.

After the first load the target collects the entries, then asks for the joined blocked ids in a 4096-byte buffer and looks for a zero byte in it. The return value is dropped and the text is not compared with anything. An implementation that returns an empty string for a list full of blocked ids passes. The lookups by id are not tested there at all, although the header offers them as the direct way to ask about an account.

The end of the target has a similar gap. It calls `recomp_moderation_set` with "renamed" and level 2, records the count, removes the same id, and aborts only if the count has grown. The result of the first call is ignored. A change that does nothing passes, and so does a removal that does nothing, because the count then stays equal to `n`. The header says that the function also rewrites the file, and these lines do not read the file back after either call.

I want the entries themselves to be the reference, because `entries()` already gives me id, name and level for the whole list. A second reader for the file inside the target would be the other choice, but it would repeat the parsing rules and could be wrong in its own way. So `check_queries` takes a vector of entries and compares the public queries with it. It runs after the first load, after the load that follows the second save, and inside `check_saved`.

An id may occur twice in a loaded list, and the existing comment speaks of the first entry of an id, so the expected level comes from a map filled with `emplace`, which keeps the first value. The blocked lookup must be true exactly when that level is `kModerationBlocked`. For the ignored lookup I only demand true at `kModerationIgnored`. The header does not say whether a blocked account also counts as ignored, and a fuzz target should not settle that question by aborting.

For the joined list, the header promises the full length as the result and whole ids only while they fit. I ask three times: with one byte, with exactly `length + 1` bytes, and with `length / 2 + 1` bytes. The buffers start out filled with 'x', so a missing terminator cannot hide behind zeroed memory. The two larger ones are heap vectors of the exact size, so a write past the end is something an address sanitizer can catch when the target is built with one. The half-size text must be a prefix of the whole text and must stop where an id stops.

Take two blocked ids, "abcd" and "e". The whole text is "abcd;e" and the length is 6, so the half buffer has 4 bytes. The first id needs 5 bytes with its terminator, so the correct result there is an empty string and a return value of 6. A writer that cuts by bytes would leave "abc", and the character at index 3 of the whole text is 'd' rather than ';', so the new check aborts. Under the present lines the same writer passes, since six characters never get near the end of a 4096-byte buffer.

I also compare the joined text with the entries, but only when each id occurs once. With duplicates it is not stated how often an id is joined, so `check_queries` returns false before that part. Otherwise the id lengths plus separators must add up to the returned length, and each blocked id must be found between separators. I do not compare the order, since the header does not promise one.

The same result decides how strict the set step can be. If the ids are distinct and the change is accepted, I know the outcome exactly: `third` with this one entry replaced, and later the same vector without it. `check_saved` compares that with the list in memory and again after a reload. For a single ignored entry "abc" named "Bob", the list must become "abc", "renamed", level 2, and after the removal it must be empty with level 0 for "abc". Today a list that still holds "Bob" at level 1 after both calls goes unnoticed.

If the change is refused, or if an id is duplicated, I keep the existing bound on the count and add nothing. I do not abort on a refusal, because whether the reader accepts exactly the ids that `recomp_moderation_set` accepts still has to be checked. The extra reloads cost little, as the temporary folder is in memory where the system offers that. What seeds should cover is one list with distinct ids at both levels, one with a repeated id, and one with a single entry.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,50 @@
   }
   return out;
 }
+
+// The lookups by id (its first entry answers) and the joined blocked ids
+// agree with the entries. Returns whether each id stands only once.
+bool check_queries(const std::vector<Entry>& list) {
+  std::map<std::string, int> levels;
+  for (const Entry& e : list) levels.emplace(e.id, e.level);
+  for (const auto& [id, level] : levels) {
+    if (recomp_moderation_level(id.c_str()) != level) abort();
+    if (recomp_moderation_is_blocked(id.c_str()) != (level == kModerationBlocked)) abort();
+    if (level == kModerationIgnored && !recomp_moderation_is_ignored(id.c_str())) abort();
+  }
+  char tiny[1] = {'x'};
+  const int length = recomp_moderation_blocked_list(tiny, sizeof tiny);
+  if (length < 0 || tiny[0]) abort();
+  std::vector<char> whole(length + 1, 'x'), half(length / 2 + 1, 'x');
+  if (recomp_moderation_blocked_list(whole.data(), whole.size()) != length) abort();
+  if (recomp_moderation_blocked_list(half.data(), half.size()) != length) abort();
+  if (!memchr(whole.data(), 0, whole.size()) || !memchr(half.data(), 0, half.size())) abort();
+  const std::string all = whole.data(), part = half.data();
+  if (all.size() != size_t(length) || all.compare(0, part.size(), part) != 0) abort();
+  // A short buffer ends where an id ends.
+  if (!part.empty() && part.size() < all.size() && all[part.size()] != ';') abort();
+  if (levels.size() != list.size()) return false;
+  size_t expected = 0;
+  for (const auto& [id, level] : levels) {
+    if (level != kModerationBlocked) continue;
+    expected += id.size() + (expected ? 1 : 0);
+    if ((";" + all + ";").find(";" + id + ";") == std::string::npos) abort();
+  }
+  if (expected != all.size()) abort();
+  return true;
+}
+
+// The list holds just these entries, in memory and read back from the file.
+void check_saved(std::vector<Entry> expected) {
+  std::sort(expected.begin(), expected.end());
+  for (bool reloaded : {false, true}) {
+    if (reloaded) recomp_moderation_load(g_dir.c_str());
+    std::vector<Entry> now = entries();
+    check_queries(now);
+    std::sort(now.begin(), now.end());
+    if (!(now == expected)) abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +93,7 @@
   fuzzutil::write_file(g_dir + "/moderation.ini", data, size);
   recomp_moderation_load(g_dir.c_str());
   std::vector<Entry> first = entries();
+  check_queries(first);
   char list[4096];
   recomp_moderation_blocked_list(list, sizeof list);
   if (!memchr(list, 0, sizeof list)) abort();
@@ -69,6 +115,7 @@
   if (recomp_moderation_save() != 0) abort();
   recomp_moderation_load(g_dir.c_str());
   std::vector<Entry> third = entries();
+  const bool distinct = check_queries(third);
   std::sort(third.begin(), third.end());
   if (!(third == sorted_second)) abort();
   // Changing and removing an entry read from the file (the first one of
@@ -76,10 +123,21 @@
   if (!first.empty()) {
     const std::string id_text = first[0].id;
     const char* id = id_text.c_str();
-    recomp_moderation_set(id, "renamed", 2);
+    // With no id standing twice, an accepted change has one right outcome.
+    const bool exact = recomp_moderation_set(id, "renamed", 2) && distinct;
     int n = recomp_moderation_count();
+    auto own = std::find_if(third.begin(), third.end(), [&](const Entry& e) { return e.id == id_text; });
+    if (exact) {
+      *own = {id_text, "renamed", 2};
+      check_saved(third);
+    }
     recomp_moderation_set(id, "", 0);
     if (recomp_moderation_count() > n) abort();
+    if (exact) {
+      third.erase(own);
+      check_saved(third);
+      if (recomp_moderation_level(id) != kModerationNone) abort();
+    }
     entries();
   }
   return 0;
